The `read`, `import` and `cell` commands of `bench_csv` time their work exactly once per invocation. A single figure is easily disturbed by a cold file cache or another process, so comparing two builds means starting the program repeatedly and working out the numbers by hand.

Let these three commands take an optional run count as their last argument. Every run should still print its usual line, and more than one run should end with the best and median of the elapsed and CPU times. Without a count, or with one below 1, the output stays as it is today.

The three timing commands are one-shot. In `main`, `read` and `import` are dispatched with `argv[2]` alone, and `cell` with `std::atoi(argv[2])` alone, so each does its work once, prints one line and returns 0. A fourth argument is accepted but silently ignored: `bench_csv read table.csv 5` prints the same single line as `bench_csv read table.csv`. The Google Benchmark cases that run without arguments do not suffer from this, because that library chooses an iteration count by itself.

One sample is a weak basis for a comparison. The first `read` or `import` of a large file may wait for the disk, while the next one probably finds the file in the page cache. The first run also pays for whatever the program builds lazily. Another process on the machine can slow any single run. With one figure per invocation, a difference between two builds cannot be told apart from that noise.

The smallest useful addition is a loop around the existing commands, with a short summary at the end. For that, each command has to report what it measured as well as print it. I introduce `RunTime`, which holds wall and CPU seconds, and let `read` and `import` return it in place of the constant 0. A template named `repeated` calls a command `runs` times, collects the two times and returns the exit status 0 that the commands return today.

I considered registering the file commands as Google Benchmark cases, since that library already handles repetition. It does not fit well here: the line printed by `import` carries the outcome text and the peak memory, and the line printed by `read` carries row and activity counts. Those would have to become counters and labels, and the familiar output would change. Keeping the printed lines and adding one summary after them disturbs nobody who reads or greps them now.

The summary gives the best and the median. The best is the run that was disturbed least, which is what I want when comparing code. The median shows whether that best run was typical. I leave out the mean, because one cold first run would pull it upwards. Wall and CPU times are sorted separately, since the run with the lowest wall time need not have the lowest CPU time, and the comment on `repeated` says so.

As an example, suppose three runs take 0.40, 0.31 and 0.33 seconds of wall time. Sorted, they are 0.31, 0.33 and 0.40, so the summary reports a best of 0.310 and a median of 0.330. With four runs of 0.30, 0.32, 0.36 and 0.50 seconds, the middle pair is 0.32 and 0.36, and the median is their mean, 0.340. The `median` helper covers both cases with one expression, because the indices `(n - 1) / 2` and `n / 2` coincide when the count is odd. It is called only when there are at least two runs, so it never sees an empty list.

The count comes from `argv[3]` through `std::atoi`, as the name count of `cell` already does with `argv[2]`, and `std::max` raises anything below 1 to 1. So `cell 2000 0`, `cell 2000 -3` and `cell 2000 abc` all run once and print no summary, exactly like `cell 2000`. With `cell 2000 3` there are three "cell of 2000 names" lines and then the summary. I read the count after the `generate` branch, because there `argv[3]` is the table size in megabytes and must not be taken for a number of runs.

`cell` needs slightly different treatment from the other two. It first collects catalogue names, returns 1 when there are none, and then joins them into one text. That preparation is not what the command measures, so repeating it would only waste time. I therefore pass the run count into `cell` and wrap just the timed part in a lambda given to `repeated`. The early return of 1 keeps its meaning, and every run reads the same text. `cell` has no CPU figure today, so the lambda also takes one for the summary, while the printed line keeps its format.

There is one small matter of measurement in `import` and `cell`. Both read the elapsed time inside the argument list of `std::printf`, next to other calls such as `toUtf8()`, and C++ does not fix the order in which arguments are evaluated. Now that the figure is needed twice, I take it once into `taken` before printing. The printed time and the summarised time are then the same number, and the text conversion never falls inside the measured span.

Peak memory deserves a warning. `peakMegabytes` prints what the process reached at its highest point, which does not go down between runs. In a series, the peak on the third line therefore covers the first two runs as well. Resetting it portably is not possible, and a fresh process remains the right way to measure it, so I state this in the usage comment and leave the peak out of the summary.

Errors need no new handling. `import` catches `UserError` and reports a refusal as its outcome, so a table over the limit is timed on every run just as it is timed once today. An exception that a command lets through leaves `repeated` at once, and no summary appears for an incomplete series. One point still has to be checked: if `ImportValues::tools` keeps results between calls, later runs of `cell` would measure that reuse, and the first line would be the one to trust.

There is probably no automated test for a benchmark program, so I would check it by hand. `read`, `import` and `cell` without a count must each print exactly one line and exit with 0. With a count of 2 they must print two lines and a summary whose best time equals the smaller printed time and whose median lies halfway between the two, up to rounding. A count of 0 must behave like no count, and `generate FILE 5` must still write a table of about five megabytes.

@@ -2,9 +2,11 @@
 // session cells, as the table export writes them.
 // Without arguments: Google Benchmark micro-benchmarks.
 //   bench_csv generate FILE [megabytes]   writes a table of activities in the export's layout
-//   bench_csv read FILE                   text decoding + CSV records + table to scenario
-//   bench_csv import FILE                 the whole import entry, file to scenario
-//   bench_csv cell COUNT                  one competencies cell of COUNT names
+//   bench_csv read FILE [runs]            text decoding + CSV records + table to scenario
+//   bench_csv import FILE [runs]          the whole import entry, file to scenario
+//   bench_csv cell COUNT [runs]           one competencies cell of COUNT names
+// Every run prints its own line; more than one run ends with the best and median times. The peak
+// memory of a line is the highest of the process so far, earlier runs included.
 #include "formats/ScenarioTableColumns.h"
 #include "import/ImportCatalogues.h"
 #include "import/ImportValues.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -119,7 +122,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-int read(const char *path)
+// What one run of a command took, in seconds.
+struct RunTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The middle one of sorted times, or the mean of the middle two.
+double median(const QList<double> &sorted)
+{
+    const qsizetype n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Runs the command `runs` times and sums up more than one run. Wall and CPU times are ranked
+// separately: the best run of one need not be the best of the other.
+template <class Command> int repeated(int runs, Command command)
+{
+    QList<double> wall;
+    QList<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        const RunTime taken = command();
+        wall.append(taken.wall);
+        cpu.append(taken.cpu);
+    }
+    if (runs > 1) {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%d runs: best %.3f s, median %.3f s; cpu best %.3f s, median %.3f s\n", runs,
+                    wall.first(), median(wall), cpu.first(), median(cpu));
+    }
+    return 0;
+}
+
+RunTime read(const char *path)
 {
     const double cpuStart = cpuSeconds();
     QElapsedTimer timer;
@@ -137,12 +174,12 @@
                 "(%lld rows, %lld activities), peak %ld MB\n",
                 decoded / 1e9, (parsed - decoded) / 1e9, (total - parsed) / 1e9, total / 1e9, cpu,
                 qlonglong(rows.size()), qlonglong(scenario.activityCount()), peakMegabytes());
-    return 0;
+    return {total / 1e9, cpu};
 }
 
 // The whole import, as a document window runs it: the table's scenario is held to the 20 MB
 // limit of its pretty JSON form while it is built, and a table this large passes it part way.
-int import(const char *path)
+RunTime import(const char *path)
 {
     QElapsedTimer whole;
     whole.start();
@@ -153,14 +190,15 @@
     } catch (const UserError &error) {
         outcome = u"refused: "_s + error.message();
     }
+    const RunTime taken{whole.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart};
     std::printf("ours   whole import %.3f s, cpu %.3f s (%s), peak %ld MB\n",
-                whole.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart, outcome.toUtf8().constData(),
-                peakMegabytes());
-    return 0;
+                taken.wall, taken.cpu, outcome.toUtf8().constData(), peakMegabytes());
+    return taken;
 }
 
 // One competencies cell of `count` catalogue names, comma-separated, through the tools reader.
-int cell(int count)
+// The text is built once; every run reads the same one.
+int cell(int count, int runs)
 {
     const auto index = ImportCatalogues::competencyIndex();
     QStringList names;
@@ -173,12 +211,16 @@
     QString text;
     for (int i = 0; i < count; ++i)
         text += (i ? u", "_s : QString()) + names[i % names.size()];
-    QElapsedTimer timer;
-    timer.start();
-    const JSONArray ids = ImportValues::tools(text);
-    std::printf("cell of %d names, %lld bytes: %.3f s, %lld ids\n", count,
-                qlonglong(text.toUtf8().size()), timer.nsecsElapsed() / 1e9, qlonglong(ids.size()));
-    return 0;
+    return repeated(runs, [&] {
+        const double cpuStart = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        const JSONArray ids = ImportValues::tools(text);
+        const RunTime taken{timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart};
+        std::printf("cell of %d names, %lld bytes: %.3f s, %lld ids\n", count,
+                    qlonglong(text.toUtf8().size()), taken.wall, qlonglong(ids.size()));
+        return taken;
+    });
 }
 
 void BM_csvRecords(benchmark::State &state)
@@ -208,12 +250,14 @@
     QCoreApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
         return generate(argv[2], argc >= 4 ? std::atof(argv[3]) : 20);
+    // The commands below take a run count last; anything below one, or not a number, is one run.
+    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
     if (argc >= 3 && std::strcmp(argv[1], "read") == 0)
-        return read(argv[2]);
+        return repeated(runs, [argv] { return read(argv[2]); });
     if (argc >= 3 && std::strcmp(argv[1], "import") == 0)
-        return import(argv[2]);
+        return repeated(runs, [argv] { return import(argv[2]); });
     if (argc >= 3 && std::strcmp(argv[1], "cell") == 0)
-        return cell(std::atoi(argv[2]));
+        return cell(std::atoi(argv[2]), runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
